The mesh frame tests barely cover a turned frame. Every drag in the handle table starts from a frame at rotation 0, and the turned calculation area is checked only with a length of zero. Code that measured the extents along the world axes instead of the frame's own would still pass. The uncommitted drag is tried with the origin handle only, and only the origin is checked for staying put.

Please cover obliquely turned frames for the handle offsets, the drags and the area outline. Also check that an uncommitted drag of each handle moves the shown handles and leaves the stored frame alone.

The drag table in DragsByHandle calls SetMeshFrame with rotation 0.0 before each case, so each drag starts with the W axis due east and the L axis due north. In that position an extent along a frame axis equals a plain difference in one world coordinate. The table therefore cannot separate code that projects the cursor onto the frame's axes from code that subtracts the origin and ignores the rotation.

The axis convention has to be right before I choose any numbers. The offset check with g_ViewCenterY at 200.3 moves the horizontal offset of P1 from 60 to 59, so world Y runs east and world X runs north. The case "W end turned north" moves the cursor 10 in X and expects rotation 90, so rotation counts from east towards north. For a rotation r the W axis is then (sin r, cos r) in (X, Y), and the L axis is (cos r, -sin r).

I want an oblique frame whose expected values I can verify by hand. With sine 0.6 and cosine 0.8, a rotation of about 36.87 degrees, W 30 ends at (118, 224) from the origin (100, 200). L 40 then leads to the far corner (150, 200), and P3 is (132, 176). These are whole numbers, so the expectations stay readable and do not depend on whether the program rounds an extent somewhere. A 45-degree start would bring square roots into every extent. I do use 45 degrees as the result of two turning drags, where only the angle is of interest.

The far corner shows what the turned start gains. With the cursor at (136, 198) the differences from the origin are 36 in X and -2 in Y. Projected on the turned axes, the width is 36 * 0.6 - 2 * 0.8 = 20 and the length is 36 * 0.8 + 2 * 0.6 = 30. Code that ignored the rotation would arrive at length 36 and width -2. Under the present table such code goes unnoticed, because every frame starts at 0, whereas the turned case expects 30 and 20 and fails it.

The two side handles get cursors that lie off the axis they measure. For the W side I take (138, 234), which is 50 along W and 10 along L, so a distance from the origin would not give 50. For the L side I take (165, 170), which is 70 along L and 15 along W. The origin drag from the turned frame has to keep the rotation and both extents. The two turning handles have to end at 90 degrees from the turned start, because the header says that they turn the axis towards the cursor and not by some amount relative to where it was.

A second test with its own copy of the loop would work, but it would repeat all five EXPECT_NEAR checks. A start rotation as the last member of Case, defaulting to 0.0, is simpler: the existing rows stay exactly as they are and still start from an unturned frame, and the turned rows name their start. The loop then passes c.start to SetMeshFrame. The file already uses structured bindings, so an aggregate with a default member initialiser is fine for its language version.

The screen offsets need some care because they are truncated. On a turned frame the products with sine and cosine can land a hair below a whole pixel, so 48 could come out as 47. For the turned frames I therefore compare all twelve offsets within one pixel, through a small fixture helper. That tolerance is harmless here: at 2 px/m the turned P1 is expected at (48, 36), while the unturned P1 is at (60, 0). The existing exact comparisons stay exact.

WithoutCommitOnlyTheHandlesMove drags only the origin, and of the stored frame it checks only g_MeshOriginX and g_MeshOriginY. A drag of the far corner that wrote g_MeshLength with commit 0 would pass today. I keep those checks and follow them with a table of all six handle codes. Each row gives the twelve offsets of the frame as dragged, and after each drag all five stored values are compared exactly with the starting frame.

As an example, the far corner with its cursor at (125, 215) shows a frame of L 25 and W 15. Its P2 is 15 east and 25 north of the view centre, so it appears at (30, 50), and the middles of its two sides appear at (30, 25) and (15, 50). At the same time g_MeshLength must still read 40 and g_MeshWidth 30. I do not reset the frame between rows, so a stored value that leaked from one row would also disturb the rows after it.

An interrupted drag should leave nothing behind on the screen either. After the table I call UpdateMeshFrame(0, 0) and expect the exact offsets of the stored frame, with P1 at (60, 0) and P2 at (60, 80). This follows from the header, which says that handle code 0 applies no drag and that the offsets always follow the frame.

The calculation area has a similar gap. Its turned case uses rotation 90 with L = 0, so the direction of the L axis on a turned frame has no influence on any of the points. With the oblique frame and L 40 I check the corners and the middle of each side. Point 5 is (118, 224), point 9 is (150, 200) and point 13 is (132, 176). If the L axis turned the wrong way, points 9 and 13 would miss by many metres, while the L = 0 case would still pass.

I deliberately leave out drags past the origin that would give negative extents, because neither the header nor these checks say what the program does with them. The same goes for an L end turned to where the angle would have to wrap: the result is probably brought into the range from 0 to 360, but I would have to check that first. Everything I do expect follows from the axis convention, the handle descriptions in the header and the offsets that are already pinned, so only the tests change.

@@ -21,6 +21,16 @@
         g_ViewCenterX = 100.0, g_ViewCenterY = 200.0, g_ViewScale = 2.0;
     }
     void TearDown() override { ResetMeshState(); }
+    // A frame turned off the axes, in degrees: sine 0.6, cosine 0.8, so that the
+    // W axis runs 3 north for 4 east and the L axis 4 north for 3 west.
+    static constexpr double TURNED_ROTATION = 36.86989764584402;
+    // All offsets within a pixel: they are truncated, and the sines of a turned
+    // frame may leave one a hair under its whole pixel.
+    static void ExpectHandlesNear(const std::array<int32_t, 12>& expected)
+    {
+        const std::array<int32_t, 12> h = Handles();
+        for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], expected[i], 1) << i;
+    }
     static std::array<int32_t, 12> Handles()
     {
         std::array<int32_t, 12> h{};
@@ -41,6 +51,11 @@
     UpdateMeshFrame(0, 0);
     EXPECT_EQ(Handles()[0], 0);
     EXPECT_EQ(Handles()[2], 59);
+    // Turned: P1 24 east and 18 north, P2 50 north, P3 24 west and 32 north.
+    g_ViewCenterY = 200.0;
+    SetMeshFrame(100.0, 200.0, TURNED_ROTATION, 40.0, 30.0, 10.0, 10.0);
+    UpdateMeshFrame(0, 0);
+    ExpectHandlesNear({0, 0, 48, 36, 0, 100, -48, 64, 24, 68, -24, 82});
 }
 
 // A frame 4,000 km wide seen at 1,000 px/m: the far handles lie beyond 32-bit
@@ -67,6 +82,7 @@
         int handle;
         double cX, cY;
         double originX, originY, rotation, length, width;
+        double start = 0.0;   // the rotation before the drag
     } cases[] = {
         {"origin", MESH_HANDLE_ORIGIN, 110, 190, 110, 190, 0, 40, 30},
         {"W end turned north", MESH_HANDLE_W_END, 110, 200, 100, 200, 90, 40, 30},
@@ -77,10 +93,19 @@
         {"L side", MESH_HANDLE_L_SIDE, 170, 215, 100, 200, 0, 70, 30},
         {"below a millimetre", MESH_HANDLE_W_END, 100.0005, 200, 100, 200, 0, 40, 30},
         {"unknown code", 7, 150, 150, 100, 200, 0, 40, 30},
+        {"W end turned north-east", MESH_HANDLE_W_END, 110, 210, 100, 200, 45, 40, 30},
+        {"L end turned north-west", MESH_HANDLE_L_END, 110, 190, 100, 200, 45, 40, 30},
+        // From a turned frame the extents are measured along its own axes.
+        {"turned, origin", MESH_HANDLE_ORIGIN, 110, 190, 110, 190, TURNED_ROTATION, 40, 30, TURNED_ROTATION},
+        {"turned, far corner", MESH_HANDLE_FAR, 136, 198, 100, 200, TURNED_ROTATION, 30, 20, TURNED_ROTATION},
+        {"turned, W side", MESH_HANDLE_W_SIDE, 138, 234, 100, 200, TURNED_ROTATION, 40, 50, TURNED_ROTATION},
+        {"turned, L side", MESH_HANDLE_L_SIDE, 165, 170, 100, 200, TURNED_ROTATION, 70, 30, TURNED_ROTATION},
+        {"turned, W end to north", MESH_HANDLE_W_END, 110, 200, 100, 200, 90, 40, 30, TURNED_ROTATION},
+        {"turned, L end to west", MESH_HANDLE_L_END, 100, 190, 100, 200, 90, 40, 30, TURNED_ROTATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetMeshFrame(100.0, 200.0, 0.0, 40.0, 30.0, 10.0, 10.0);
+        SetMeshFrame(100.0, 200.0, c.start, 40.0, 30.0, 10.0, 10.0);
         g_CursorWorldX = c.cX, g_CursorWorldY = c.cY;
         UpdateMeshFrame(c.handle, 1);
         EXPECT_NEAR(g_MeshOriginX, c.originX, 1e-9);
@@ -99,6 +124,34 @@
     EXPECT_EQ(g_MeshOriginY, 200.0);
     EXPECT_EQ(Handles()[0], -20);
     EXPECT_EQ(Handles()[1], 20);
+    // Each handle in turn: the offsets show the frame as dragged, the stored one stays.
+    struct Case {
+        const char* name;
+        int handle;
+        double cX, cY;
+        std::array<int32_t, 12> shown;
+    } cases[] = {
+        {"origin", MESH_HANDLE_ORIGIN, 110, 190, {-20, 20, 40, 20, 40, 100, -20, 100, 40, 60, 10, 100}},
+        {"W end", MESH_HANDLE_W_END, 110, 200, {0, 0, 0, 60, -80, 60, -80, 0, -40, 60, -80, 30}},
+        {"far corner", MESH_HANDLE_FAR, 125, 215, {0, 0, 30, 0, 30, 50, 0, 50, 30, 25, 15, 50}},
+        {"L end", MESH_HANDLE_L_END, 100, 190, {0, 0, 0, 60, -80, 60, -80, 0, -40, 60, -80, 30}},
+        {"W side", MESH_HANDLE_W_SIDE, 120, 250, {0, 0, 100, 0, 100, 80, 0, 80, 100, 40, 50, 80}},
+        {"L side", MESH_HANDLE_L_SIDE, 170, 215, {0, 0, 60, 0, 60, 140, 0, 140, 60, 70, 30, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_CursorWorldX = c.cX, g_CursorWorldY = c.cY;
+        UpdateMeshFrame(c.handle, 0);
+        ExpectHandlesNear(c.shown);
+        EXPECT_EQ(g_MeshOriginX, 100.0);
+        EXPECT_EQ(g_MeshOriginY, 200.0);
+        EXPECT_EQ(g_MeshRotation, 0.0);
+        EXPECT_EQ(g_MeshLength, 40.0);
+        EXPECT_EQ(g_MeshWidth, 30.0);
+    }
+    // Without a drag the handles are back on the stored frame.
+    UpdateMeshFrame(0, 0);
+    EXPECT_EQ(Handles(), (std::array<int32_t, 12>{0, 0, 60, 0, 60, 80, 0, 80, 60, 40, 30, 80}));
 }
 
 TEST_F(MeshFrameEditTest, AreaFromTheFrameInSeventeenPoints)
@@ -113,6 +166,17 @@
         EXPECT_NEAR(g_MeshAreaPoly[k].x, p.first, 1e-9) << k;
         EXPECT_NEAR(g_MeshAreaPoly[k].y, p.second, 1e-9) << k;
     }
+    // Turned off the axes: the corners and the middles of the sides.
+    SetMeshFrame(100.0, 200.0, TURNED_ROTATION, 40.0, 30.0, 10.0, 10.0);
+    InitMeshAreaFromFrame();
+    ASSERT_EQ(g_MeshAreaPolyCount, 17);
+    const std::pair<int, std::pair<double, double>> turned[] = {
+        {1, {100, 200}},  {3, {109, 212}},  {5, {118, 224}},  {7, {134, 212}}, {9, {150, 200}},
+        {11, {141, 188}}, {13, {132, 176}}, {15, {116, 188}}, {17, {100, 200}}};
+    for (const auto& [k, p] : turned) {
+        EXPECT_NEAR(g_MeshAreaPoly[k].x, p.first, 1e-9) << k;
+        EXPECT_NEAR(g_MeshAreaPoly[k].y, p.second, 1e-9) << k;
+    }
     // Turned by 90 degrees the W axis points north; with L = 0 every point lies on it.
     SetMeshFrame(100.0, 200.0, 90.0, 0.0, 30.0, 10.0, 10.0);
     InitMeshAreaFromFrame();
